The fuzz harness for the code page conversions is harder to read than it should be. One loop runs both buffer conversions and works out from a pass counter which direction it is in and whether the result must be UTF-8. The UTF-8 code page is also written as a bare number wherever it matters. Each direction should read as its own step, the promises the two share should be stated in one place, and UTF-8 should go by its usual name. Every input must run the same conversions and checks; only a failed check's printed text and line may change.

The harness drives two conversions into a buffer of exactly `bufferSize` bytes, `ConvertUtf8ToCodePage` and `ConvertCodePageToUtf8`. At present both sit in a `for` loop over `pass`, where a conditional expression picks the function and a later condition, `pass == 1 || codePage == 65001`, decides whether the output has to be valid UTF-8. To understand that condition, a reader has to go back to the conditional expression and recall that pass 1 is the direction that writes UTF-8. The loop repeats nothing in any real sense; it only exists so that the checks can be shared.

The number 65001 adds to this. It is the fallback code page when the input names none, and it is compared again in the narrow round trip, in the loop and after `ConvertUtf8RunToCodePage`. `core/CodePage.h` already declares `kCodePageUtf8` for this value, so the harness can use the driver's own name. The three comparisons all ask whether narrow text of the chosen code page is UTF-8, so I want to answer that once, next to `codePage`, in a `const bool` called `utf8Page`.

For the loop, I move the shared checks into a function, `CheckFilledBuffer`, in the anonymous namespace beside `ValidUtf8`. It takes the buffer, the answer `n`, the size and whether the text is UTF-8. The body of the harness then has two plain conversion calls, each followed by its check. The first passes `utf8Page`, because its output is UTF-8 only when the target page is; the second passes `true`, because its output is always UTF-8. The direction is now expressed by the call itself.

I considered keeping the loop and only giving the pass numbers names, but the reader would still have to match two conditions against each other. Writing the checks out twice would remove the loop at the price of duplicating the contract, and one copy could later drift from the other. A table of function pointers would work, since the two signatures match, but it is more machinery than two calls deserve.

The case of size 0 needs care. Today the loop checks `n == 0` and continues, so the second conversion still runs on an empty buffer. In the function the `continue` becomes a `return`, which leaves only the check, and the second call follows as before. The other checks keep their order: the bounds on `n` come first, so `ZeroFrom` and `ValidUtf8` never receive a negative or oversized count. The second conversion also still writes into the same buffer that the first one has filled.

Take the bytes C3 A9 with code page 1252 and size 16. The first conversion should answer 1, with the byte E9 and fifteen zeros behind it. Under the present lines the UTF-8 check is skipped, since `pass` is 0 and the page is not 65001; under the new lines it is skipped because `utf8Page` is false. The second conversion reads the same two bytes as two characters of 1252 and should answer 4, with C3 83 C2 A9. Its UTF-8 check runs today because `pass` is 1, and afterwards because the argument is `true`.

With the size given as 4096, the remainder makes `bufferSize` 0. Both versions then require each of the two conversions to answer 0 and look at nothing in the buffer. The block for `ConvertUtf8RunToCodePage` is skipped by its own condition, which I leave alone. That conversion does not belong in the shared function: it terminates nothing, may fill the whole buffer and can answer -1 for an unknown code page, so its looser bound `n <= bufferSize` has to stay separate.

One difference shows when a check fails. `TK_FUZZ_CHECK` prints its line and the text of its condition, so a finding in these checks now names a line inside `CheckFilledBuffer` and says `size` where it said `bufferSize`. That line does not tell the directions apart, but neither does the one inside the loop today. The stack trace of the abort probably does from now on, because the two calls stand on different lines.

No new test is needed, since the harness is itself the test and its input format does not change; existing seeds keep their meaning. What is worth replaying is a small set: an input without a second field, which falls back to UTF-8 and size 16, one with a single-byte page, one with a double-byte page such as 932, and one whose size is a multiple of 4096. Together they reach both values of `utf8Page` and both branches of the new function.

@@ -22,13 +22,27 @@
 
 bool ValidUtf8(const char* text, int n) { return platform::Utf8ValidPrefix(text, size_t(n)) == size_t(n); }
 
+// What both buffer conversions promise of their answer n and the `size` bytes
+// they were given: the text ends before the last byte, the rest is zeros, and
+// a text that is to be UTF-8 is valid. A buffer of size 0 takes nothing.
+void CheckFilledBuffer(const char* buffer, int n, int size, bool utf8) {
+    if (size == 0) {
+        TK_FUZZ_CHECK(n == 0);
+        return;
+    }
+    TK_FUZZ_CHECK(n >= 0 && n < size);
+    TK_FUZZ_CHECK(ZeroFrom(buffer, n, size));
+    if (utf8) TK_FUZZ_CHECK(ValidUtf8(buffer, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto fields = tk::fuzz::Fields(data, size, 2);
     const std::string& bytes = fields[0];
     const auto choice = tk::fuzz::Words(fields.size() > 1 ? fields[1] : std::string());
-    const int codePage = int(tk::fuzz::Number(choice, 0, 65001));
+    const int codePage = int(tk::fuzz::Number(choice, 0, kCodePageUtf8));
+    const bool utf8Page = codePage == kCodePageUtf8;  // narrow text of the code page is UTF-8
     const int bufferSize = int(tk::fuzz::Number(choice, 1, 16) % 4096);
     const int count = int(bytes.size());
 
@@ -46,7 +60,7 @@
     int narrowLength = 0;
     if (WideToNarrowAlloc(lenient, &narrow, &narrowLength, codePage)) {
         TK_FUZZ_CHECK(narrowLength >= 1 && narrow[narrowLength - 1] == 0);
-        if (codePage == 65001) TK_FUZZ_CHECK(ValidUtf8(narrow, narrowLength - 1));
+        if (utf8Page) TK_FUZZ_CHECK(ValidUtf8(narrow, narrowLength - 1));
         std::free(narrow);
     }
     IsRepresentableInCodePage(lenient, codePage);
@@ -55,21 +69,14 @@
 
     // The buffer conversions, into exactly bufferSize bytes.
     std::unique_ptr<char[]> buffer(new char[size_t(bufferSize)]);
-    for (int pass = 0; pass < 2; ++pass) {
-        const int n = pass == 0 ? ConvertUtf8ToCodePage(codePage, bytes.data(), count, buffer.get(), bufferSize)
-                                : ConvertCodePageToUtf8(codePage, bytes.data(), count, buffer.get(), bufferSize);
-        if (bufferSize == 0) {
-            TK_FUZZ_CHECK(n == 0);
-            continue;
-        }
-        TK_FUZZ_CHECK(n >= 0 && n < bufferSize);
-        TK_FUZZ_CHECK(ZeroFrom(buffer.get(), n, bufferSize));
-        if (pass == 1 || codePage == 65001) TK_FUZZ_CHECK(ValidUtf8(buffer.get(), n));
-    }
+    const int fromUtf8 = ConvertUtf8ToCodePage(codePage, bytes.data(), count, buffer.get(), bufferSize);
+    CheckFilledBuffer(buffer.get(), fromUtf8, bufferSize, utf8Page);
+    const int toUtf8 = ConvertCodePageToUtf8(codePage, bytes.data(), count, buffer.get(), bufferSize);
+    CheckFilledBuffer(buffer.get(), toUtf8, bufferSize, true);
     if (bufferSize > 0) {
         const int n = ConvertUtf8RunToCodePage(codePage, bytes.data(), bytes.size(), buffer.get(), size_t(bufferSize));
         TK_FUZZ_CHECK(n <= bufferSize);
-        if (codePage == 65001) TK_FUZZ_CHECK(n >= 0 && ValidUtf8(buffer.get(), n));
+        if (utf8Page) TK_FUZZ_CHECK(n >= 0 && ValidUtf8(buffer.get(), n));
     }
     return 0;
 }
